The terminal tests can only capture output that fits into a pipe's buffer, because nothing reads the pipe until the captured call returns. A longer message would hang the test run instead of failing it. As a result, two promises of the terminal code go unchecked: that a very long line arrives whole, and that lines logged by several threads stay apart. Please make capturing work for such output and test both. Also cover the label on its own, raw text, platform messages without an installed sink, and finished messages with braces at the remaining levels.

The weak point is `capture_stderr`. It points fd 2 at a pipe, runs `fn`, puts the old fd 2 back, and only then starts to read. Its own comment admits the consequence: the output has to fit into the pipe's buffer, or the write blocks. For lines of a few dozen bytes this is harmless, but it limits what the tests can ask of the terminal code.

The headers promise more than short lines. `write_stderr` is documented as writing its text in one write while holding a process-wide lock, so that lines of different threads never interleave, and the log operations are documented as using it. Checking that honestly needs several threads and a lot of output, which is exactly what the helper cannot take.

Take a message of 1,048,576 `x` characters logged with `log_step("Config", text)`. A Linux pipe holds 65,536 bytes by default. Under the present helper the write fills the pipe and then waits for a reader, while the only reader is the same thread, further down the same function. The test never finishes, and a hang says much less than a failed expectation.

With a reader running at the same time, the same call completes. The expected output is 4 bytes for bold, 12 for `[    Config]`, 5 to end bold, one space, the text and a newline, which makes 1,048,599 bytes. I compare with `EXPECT_TRUE` on the equality and print just the size, because `EXPECT_EQ` would put megabytes of `x` into the failure report.

One alternative is to redirect fd 2 into a temporary file, which needs no reader at all. I prefer to keep the pipe because of the thread test. On Linux, a pipe write above `PIPE_BUF` may be mixed with writes from other threads, so a missing lock has a chance to show up. A regular file would probably hide that, since the kernel tends to serialise whole writes to a shared offset.

For the reader I use `std::async` with `std::launch::async`. It returns the collected string through a future, so no shared buffer needs its own synchronisation. The launch policy has to be explicit: with a deferred launch the reading would start at `get()`, after `fn` has returned, and the old hang would be back.

The order of the steps matters. The reader sees end of file only when the last write end is closed, and fd 2 is that last write end once `pipefd[1]` itself has been closed. So fd 2 must be restored before `output.get()` is called, or the call waits forever. I put the redirection into a small `StderrRedirect` object inside its own block, which makes that order follow from the scopes.

This also improves the case where `fn` throws. Today an exception skips the `dup2` that restores fd 2, so every later message goes into an abandoned pipe. With the object, unwinding restores fd 2 first, the reader then finishes, and the future's destructor can join it. A plain `std::thread` would be worse here, since destroying one that is still joinable terminates the process.

The thread test uses four writers, one each for info, step, warning and error, because the lock is meant to be shared across the levels and not held per function. Each writer logs a line with 10,000 fill characters fifty times. That is above the 4,096 bytes of `PIPE_BUF` on Linux, so the kernel alone does not keep the writes apart. The threads are joined inside the captured call, so nothing can write after fd 2 has been restored.

The order between the threads is unspecified, so the test must not depend on it. I split the output at newlines and count equal lines. If every line is whole, there are exactly five distinct pieces: the four expected lines, fifty times each, and one empty piece after the final newline. Any mixed line adds another distinct piece and lowers a count. A lucky schedule could still hide a missing lock, so this test can expose such a fault but not prove its absence.

Splitting at newlines already exists as a hand-written loop in the banner test, including the step for a last line without a newline. I move it into `split_lines` and use it in both places. For a block such as `a\nb` the old loop collects `a` and then adds the remaining `b`; the helper returns the same two elements, so the banner checks on line counts and widths see the same data.

The remaining gaps are small, but they belong to the same contract. `make_label` is exposed for tests, yet its result is only ever seen inside complete lines. Checking it directly lets me pin the boundary as well: a tag of exactly ten characters gets no padding, and an empty tag gives ten spaces between the brackets. The umlaut tag again shows that columns are counted and not bytes.

For the platform layer, the existing test covers the installed sink and then passes `nullptr` only as clean-up. The header says that this restores the default, which writes each message as it is on its own line. So I install the sink, remove it, and expect `D-Bus connection lost: reset` and `Run-time task failed` without labels. `write_stderr` gets a similar check with two calls whose texts must join directly, which shows that it adds neither a newline nor a label, even at level 1.

Finally, finished messages with braces are tried only for info and step, although each level has the same pair of overloads. I add success, plain, warning and error, so that an overload that started to treat its text as a format string would be noticed at any of them. The opening comment also needs care: it says that at level 1 just warnings and errors print, which is now true only of labelled lines, because raw text and messages without a sink ignore the level.

@@ -1,16 +1,20 @@
 /*
  * Checks the terminal log functions by the exact bytes they write to stderr, escape sequences
- * included. capture_stderr redirects fd 2 into a pipe around a call, and VerbosityGuard restores
- * the global level that the tests change. At level 2 everything tried here prints, at level 1 just
- * warnings and errors. Counted carries a global counter into the formatter, which shows whether a
- * suppressed line still formatted its arguments.
+ * included. capture_stderr redirects fd 2 into a pipe around a call while a second thread empties
+ * the pipe, and VerbosityGuard restores the global level that the tests change. At level 2 every
+ * labelled line prints, at level 1 just warnings and errors. Counted carries a global counter into
+ * the formatter, which shows whether a suppressed line still formatted its arguments.
  */
 #include "core/terminal.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 // Counts how often a line's argument is formatted.
@@ -32,27 +36,42 @@
 namespace {
 namespace t = zolt::core::terminal;
 
-// Captures everything written to fd 2 while fn runs.
+// Points fd 2 at the write end of a pipe, which it takes over. The destructor puts the old fd 2
+// back, also when an exception leaves the captured call.
+struct StderrRedirect {
+    int saved = dup(2);
+    explicit StderrRedirect(int write_end) {
+        dup2(write_end, 2);
+        // Leaves fd 2 as the only write end of the pipe.
+        close(write_end);
+    }
+    ~StderrRedirect() {
+        // Replacing fd 2 closes the last write end. Only then does the reader see end of file.
+        dup2(saved, 2);
+        close(saved);
+    }
+};
+
+// Captures everything written to fd 2 while fn runs. fn must join the threads it starts.
 template <class F>
 std::string capture_stderr(F fn) {
     int pipefd[2];
     EXPECT_EQ(pipe(pipefd), 0);
-    int saved = dup(2);
-    dup2(pipefd[1], 2);
-    // Leaves fd 2 as the only write end of the pipe. Nothing is read until fn returns, so its
-    // output has to fit into the pipe's buffer, or the write would block.
-    close(pipefd[1]);
-    fn();
-    // Replacing fd 2 closes the last write end. Only then can the read loop below see end of file;
-    // if this came after it, read() would wait forever.
-    dup2(saved, 2);
-    close(saved);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(pipefd[0]);
-    return out;
+    // Reads while fn runs, so output larger than the pipe's buffer does not block the writer.
+    auto output = std::async(std::launch::async, [fd = pipefd[0]] {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        close(fd);
+        return out;
+    });
+    {
+        // Has to end before get(), which waits for the reader's end of file.
+        StderrRedirect redirect(pipefd[1]);
+        fn();
+    }
+    return output.get();
 }
 
 // Saves the level when constructed, so it must be declared before a test assigns VERBOSITY. The
@@ -61,6 +80,25 @@
     uint8_t saved = t::VERBOSITY.load();
     ~VerbosityGuard() { t::VERBOSITY = saved; }
 };
+
+// Splits at every newline. What follows the last newline is the last element, even if it is empty.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t s = 0;
+    for (size_t nl; (nl = text.find('\n', s)) != std::string::npos; s = nl + 1)
+        lines.push_back(text.substr(s, nl - s));
+    lines.push_back(text.substr(s));
+    return lines;
+}
+
+TEST(Terminal, LabelsPadTheTagToTenColumns) {
+    EXPECT_EQ(t::make_label("Info"), "[      Info]");
+    EXPECT_EQ(t::make_label("Gr\u00f6\u00dfe"), "[     Gr\u00f6\u00dfe]");
+    EXPECT_EQ(t::make_label(""), "[          ]");
+    // Ten characters fill the field exactly, and a longer tag is not cut.
+    EXPECT_EQ(t::make_label("Clipboards"), "[Clipboards]");
+    EXPECT_EQ(t::make_label("VeryLongTagX"), "[VeryLongTagX]");
+}
 
 TEST(Terminal, LinesAreByteExact) {
     VerbosityGuard g;
@@ -88,6 +126,16 @@
     for (const auto& c : cases) EXPECT_EQ(capture_stderr(c.fn), c.expected);
 }
 
+// The message is larger than a pipe's default buffer and must still arrive whole.
+TEST(Terminal, ALongMessageArrivesWhole) {
+    VerbosityGuard g;
+    t::VERBOSITY = 2;
+    const std::string text(1 << 20, 'x');
+    const std::string out = capture_stderr([&] { t::log_step("Config", text); });
+    // EXPECT_EQ would print both megabytes on failure.
+    EXPECT_TRUE(out == "\x1b[1m[    Config]\x1b[22m " + text + "\n") << out.size() << " bytes";
+}
+
 TEST(Terminal, AReasonSplitsAtItsFirstColonSpace) {
     VerbosityGuard g;
     t::VERBOSITY = 2;
@@ -115,6 +163,42 @@
     EXPECT_EQ(capture_stderr([] { t::log_reason("x: y", ""); }), "");
 }
 
+// Lines logged at the same time may come in any order, but never mixed into each other.
+TEST(Terminal, LinesOfDifferentThreadsStayWhole) {
+    VerbosityGuard g;
+    t::VERBOSITY = 2;
+    struct Writer {
+        void (*log)(std::string_view);
+        std::string start;
+        char fill;
+    };
+    const std::vector<Writer> writers = {
+        {[](std::string_view s) { t::log_info(s); }, "\x1b[1m\x1b[36m[      Info]\x1b[0m\x1b[22m ", 'i'},
+        {[](std::string_view s) { t::log_step("Perf", s); }, "\x1b[1m[      Perf]\x1b[22m ", 's'},
+        {[](std::string_view s) { t::log_warn(s); }, "\x1b[1m\x1b[33m[   Warning]\x1b[0m\x1b[22m ", 'w'},
+        {[](std::string_view s) { t::log_error(s); }, "\x1b[1m\x1b[31m[     Error]\x1b[0m\x1b[22m ", 'e'},
+    };
+    // Above PIPE_BUF (4096 bytes on Linux) the kernel alone does not keep pipe writes apart.
+    constexpr size_t length = 10000;
+    constexpr int repeats = 50;
+    const std::string out = capture_stderr([&] {
+        std::vector<std::thread> threads;
+        for (const auto& w : writers)
+            threads.emplace_back([&w] {
+                const std::string text(length, w.fill);
+                for (int i = 0; i < repeats; ++i) w.log(text);
+            });
+        for (auto& th : threads) th.join();
+    });
+    std::map<std::string, int> counts;
+    for (const auto& line : split_lines(out)) ++counts[line];
+    // The one empty piece is what follows the final newline. A mixed line would add another key.
+    EXPECT_EQ(counts[""], 1);
+    EXPECT_EQ(counts.size(), writers.size() + 1);
+    for (const auto& w : writers)
+        EXPECT_EQ(counts[w.start + std::string(length, w.fill)], repeats) << w.fill;
+}
+
 TEST(Terminal, QuietPrintsOnlyWarningsAndErrors) {
     VerbosityGuard g;
     t::VERBOSITY = 1;
@@ -145,6 +229,28 @@
     EXPECT_EQ(out,
               "\x1b[1m\x1b[33m[   Warning]\x1b[0m\x1b[22m D-Bus connection lost: reset\n"
               "\x1b[1m\x1b[31m[     Error]\x1b[0m\x1b[22m Run-time task failed\n");
+}
+
+// Without a sink the platform layer writes each message as it is, on its own line.
+TEST(Terminal, PlatformLogsAreUnlabelledWithoutASink) {
+    t::install_platform_log_sink();
+    zolt::platform::set_log_sink(nullptr);
+    std::string out = capture_stderr([] {
+        zolt::platform::log_warn("D-Bus connection lost: {}", "reset");
+        zolt::platform::log_error("Run-time task failed");
+    });
+    EXPECT_EQ(out, "D-Bus connection lost: reset\nRun-time task failed\n");
+}
+
+// Raw text gets no label and no newline, and the level does not hold it back.
+TEST(Terminal, RawTextIsWrittenUnchanged) {
+    VerbosityGuard g;
+    t::VERBOSITY = 1;
+    EXPECT_EQ(capture_stderr([] {
+                  t::write_stderr("usage: {x}");
+                  t::write_stderr(" [y]\n");
+              }),
+              "usage: {x} [y]\n");
 }
 
 // A level that does not print never formats its arguments; one that prints
@@ -192,9 +298,17 @@
     EXPECT_EQ(capture_stderr([&] {
                   t::log_info("a {} b");
                   t::log_step("Config", text);
+                  t::log_success("{} saved");
+                  t::log_plain("{:02}");
+                  t::log_warn("w {x}");
+                  t::log_error("e {");
               }),
               "\x1b[1m\x1b[36m[      Info]\x1b[0m\x1b[22m a {} b\n"
-              "\x1b[1m[    Config]\x1b[22m key {x} = {}\n");
+              "\x1b[1m[    Config]\x1b[22m key {x} = {}\n"
+              "\x1b[1m\x1b[32m[     Saved]\x1b[0m\x1b[22m {} saved\n"
+              "\x1b[1m[     Color]\x1b[22m {:02}\n"
+              "\x1b[1m\x1b[33m[   Warning]\x1b[0m\x1b[22m w {x}\n"
+              "\x1b[1m\x1b[31m[     Error]\x1b[0m\x1b[22m e {\n");
 }
 
 TEST(Terminal, BannerShape) {
@@ -216,14 +330,8 @@
         size_t body = pos + open.size();
         size_t end = out.find(close, body);
         ASSERT_NE(end, std::string::npos);
-        std::vector<std::string> lines;
-        std::string text = out.substr(body, end - body);
-        size_t s = 0;
-        for (size_t nl; (nl = text.find('\n', s)) != std::string::npos; s = nl + 1)
-            lines.push_back(text.substr(s, nl - s));
-        // The last line of a block has no newline of its own, so the loop above leaves it over.
-        lines.push_back(text.substr(s));
-        blocks.push_back(lines);
+        // The last line of a block has no newline of its own; split_lines still returns it.
+        blocks.push_back(split_lines(out.substr(body, end - body)));
         pos = end + close.size();
     }
     ASSERT_EQ(blocks[0].size(), 4u);
